Copying a single image whose file name has no readable extension puts only its path on the clipboard, so it cannot be pasted as a picture. When the content is plainly PNG, JPEG, GIF, WebP, BMP or TIFF, the picture should go out too.

When exactly one path and no text is gathered and the first item is an image, `copy_content` asks `picture_format` for a format and reads the file only if it gets one. As its comment says, the extension alone decides. An asset file called `photo` has no extension, so the result is `std::nullopt` and the picture entry is skipped, even if the file holds an ordinary PNG. Asset names can come from another program or an older library, so such names are possible even though the files this program adds carry an extension.

I let the content decide only when the name says nothing, that is, when `store::path_extension_text` gives an empty text. That function also returns an empty text for an extension that is not valid UTF-8, so that case is covered too. Checking the signature for every file would be the broader choice, but it would change what happens for names that do state an extension: a `photo.heic` today goes out as its path only, and I want that to stay. The check runs on the bytes that `read_small_file` has already returned, so the file is not opened a second time, and whatever makes that function refuse a file still applies.

Take `photo` starting with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the only entry is the path list; with the new code a `Png` picture entry follows it. If `photo` holds the plain text "hello", `signature_format` finds nothing and the result is still the path list alone. WebP needs a length check before its second marker at offset 8, because a file holding just "RIFF" must not make `substr` throw. The TIFF signatures contain a zero byte, so they need explicit lengths. BMP has only the two letters "BM" to go by, which is weak, but I accept it because the first item is already recorded as an image.

The comment above `picture_format` has to change, since the extension no longer decides alone. Tests should pin down an extensionless PNG giving paths and then a picture, extensionless unknown content giving only paths, a four-byte "RIFF" file giving only paths, and PNG bytes under an unsupported extension still giving only paths.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// The extension alone decides, in any ASCII case. For other extensions no picture entry is made,
-// but the path is still copied.
+// The format the first bytes of a picture file tell; none when they match no known signature.
+std::optional<clipboard::ClipboardImageFormat> signature_format(const std::vector<uint8_t>& bytes) {
+  std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return clipboard::ClipboardImageFormat::Png;
+  if (head.starts_with("\xff\xd8\xff")) return clipboard::ClipboardImageFormat::Jpeg;
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+    return clipboard::ClipboardImageFormat::Gif;
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+    return clipboard::ClipboardImageFormat::WebP;
+  // The lengths are given because these signatures hold a zero byte.
+  if (head.starts_with(std::string_view("II*\0", 4)) ||
+      head.starts_with(std::string_view("MM\0*", 4)))
+    return clipboard::ClipboardImageFormat::Tiff;
+  if (head.starts_with("BM")) return clipboard::ClipboardImageFormat::Bmp;
+  return std::nullopt;
+}
+
+// The format by the extension, in any ASCII case. For other extensions no picture entry is made,
+// but the path is still copied; without an extension the caller asks `signature_format`.
 std::optional<clipboard::ClipboardImageFormat> picture_format(const fs::path& path) {
   std::string ext = store::path_extension_text(path);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -114,9 +131,12 @@
   if (!paths.empty()) entries.emplace_back(clipboard::ClipboardPaths{paths});
   // `first` is not null once there is a path, so the size test has to stand before it.
   if (paths.size() == 1 && texts.empty() && first->kind == ItemKind::Image) {
-    if (auto format = picture_format(paths.front())) {
+    auto format = picture_format(paths.front());
+    // A name without a readable extension says nothing of the format, so the content decides.
+    if (format || store::path_extension_text(paths.front()).empty()) {
       if (auto bytes = read_small_file(paths.front())) {
-        entries.emplace_back(clipboard::clipboard_image(*format, std::move(*bytes)));
+        if (!format) format = signature_format(*bytes);
+        if (format) entries.emplace_back(clipboard::clipboard_image(*format, std::move(*bytes)));
       }
     }
   }
